The texture on a swept mesh is spread around the cross-section by step number, not by size. On a rectangular section of width 4 and height 1, the narrow sides get as much texture as the wide ones. When the side count is not a multiple of four, part of the texture lands on zero-width quads and never shows. Flattened round sections stretch as well.

The v coordinate should follow the distance around the section and still run from 0 to 1, so textures keep an even scale there. Circular sections must keep their present coordinates. Existing shapes with other proportions will map differently.

SweepInto fills profile.t with i / s for every entry of the ring, whichever profile function has just run. That value counts steps and ignores how long each step is. It is right only when all steps around the cross-section have the same length, as they do on a circle, or on a square whose entries divide evenly among its four sides. The setters accept any width and height within their limits and any side count from 3 to 256, so the other cases are ordinary input.

Take a rectangular section of width 4 and height 1 with 8 sides. Each side of the rectangle takes two steps, so the present v values are 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1. A side 4 units long and a side 1 unit long each receive a quarter of the texture, which makes the image four times denser on the narrow side. Measured by distance, the perimeter is 10 and the values become 0, 0.2, 0.4, 0.45, 0.5, 0.7, 0.9, 0.95 and 1. Every unit of surface then covers a tenth of the texture.

The second case is worse, because part of the image disappears. RectangularProfile sets the entries from 4 * q + 1 to s to the position of entry 0. With 6 sides, q is presumably s / 4 rounded down, so it is 1 and entry 4 already closes the rectangle. Its v is 4 / 6 today, while entries 5 and 6 sit on the same spot with 5 / 6 and 1. The last third of the texture is therefore squeezed into quads of no width. For a square section the new values are 0, 0.25, 0.5, 0.75, 1, 1 and 1, so the visible surface carries the whole range.

RoundProfile has a milder form of the same problem. It places its points at equal angle steps, and on an ellipse those are not equal distances. With half axes 2 and 0.5 and 8 sides, the first step is about 0.684 long and the second about 1.422. Today both take 0.125 of v. By distance, entry 1 gets about 0.081 and entry 2 stays at about 0.25, because a quarter of the ring is a quarter of the perimeter.

I measure the finished positions instead of deriving v from w and h. A formula for the rectangle would be short, but it would need its own rule for the repeated entries, and the ellipse would need something else again. Adding up the straight distances between neighbouring entries serves both profiles, and it matches the surface that is actually drawn, since the sweep joins the entries with flat quads. Repeated positions add zero distance, so they take v = 1 without special handling.

The v assignment moves into the profile functions, because they know what kind of steps they produced. A circle keeps the i / s formula: its steps are equal by construction, and measuring them from rounded float positions could only shift the results by a few last digits. The test for this is hw == hh, which is exact and cheap. An almost circular section takes the measured path and gets nearly the same values, so there is no visible jump between the two. A square with a multiple of four sides also keeps its values, apart from possible rounding at some step counts.

A section can have no perimeter at all, since a width and height of 0 pass the clamp. Dividing by that total would put NaN into the texture coordinates. SpreadByLength therefore falls back to SpreadEvenly unless the total is above 0, and writing the condition as !(total > 0) also catches a NaN total. If only one of the two sizes is 0, the total is positive and the two collapsed sides simply take no texture.

I sum in double and add the same lengths in the same order in both passes. The last walked distance is then identical to total, so the closing entry is exactly 1 and not merely close to it. That matters for a wrapping texture at the seam. The cost is two short loops over at most 257 entries per sweep, which should be small next to building a ring for each outline point.

Nothing else in the geometry needs to change: positions and normals are computed as before, and only t differs. The visible effect reaches whatever uses the swept mesh, which probably includes a shape converted to XTriMesh, as conversion copies that mesh. Saved shapes store parameters and not the sweep, so files stay the same, but a textured rectangular or elliptical tube will look different when it is next built. That is the purpose of the change, yet it deserves a mention to users who tuned a texture by eye.

A test should pin the v values of one ring for the 4 by 1 rectangle with 8 sides, and for a square with 6 sides, where entries 4 to 6 must all be 1. It should also check that a circular section still gives i / s, that an elliptical one gives v about 0.081 at entry 1, and that a rectangle of zero width and height yields finite, evenly spaced values. Any existing test that compares texture coordinates on a non-square section still has to be checked against the new values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an outline of points joined by edges, rebuilt by ShapeBuild when IsShapeValid is false.
  * With the mesh disabled, the outline is drawn as unlit lines and points through Direct3D 9. With
- * the mesh enabled, a round or rectangular cross-section is swept along it into a tube mesh.
+ * the mesh enabled, a round or rectangular cross-section is swept along it into a tube mesh, whose
+ * v texture coordinate follows the distance around the cross-section.
  * Drawing, bounding, mesh and conversion calls rebuild a stale outline first, and ShapeInvalidate
  * also marks the mesh stale. XShapeDrag turns two presses, and the moves between them, into a
  * centre, width and height.
@@ -42,6 +43,37 @@
     XFloatArray t;
 };
 
+// Gives every step around the ring the same share of v, from 0 at entry 0 to 1 at entry s.
+void SpreadEvenly(Profile& p, unsigned s)
+{
+    for (unsigned i = 0; i <= s; ++i)
+        p.t[i] = static_cast<float>(i) / static_cast<float>(s);
+}
+
+// Gives every step a share of v in proportion to its length, so a texture keeps one scale around
+// the ring. Entries that repeat the closing position take v = 1 with it. Example: a 4 x 1 rectangle
+// with s = 4 gets 0, 0.4, 0.5, 0.9, 1.
+void SpreadByLength(Profile& p, unsigned s)
+{
+    double total = 0.0;
+    for (unsigned i = 1; i <= s; ++i)
+        total += (p.positions[i] - p.positions[i - 1]).Length();
+    // A cross-section of no size has no lengths to go by.
+    if (!(total > 0.0))
+    {
+        SpreadEvenly(p, s);
+        return;
+    }
+    // The same lengths are added in the same order as above, so entry s gets exactly 1.
+    double walked = 0.0;
+    p.t[0] = 0.0f;
+    for (unsigned i = 1; i <= s; ++i)
+    {
+        walked += (p.positions[i] - p.positions[i - 1]).Length();
+        p.t[i] = static_cast<float>(walked / total);
+    }
+}
+
 // Places s + 1 points of an ellipse with half axes hw and hh in the x-z plane at equal angle
 // steps. Entry s comes back to angle 0 at 2π, so the seam has its own vertex. Example s = 4:
 // angles 0, π/2, π, 3π/2, 2π.
@@ -55,6 +87,12 @@
         // Each normal is the direction from the centre to its position.
         p.normals[i] = Normalize(p.positions[i]);
     }
+    // Equal angle steps on a circle are equal lengths already; measuring them would only add
+    // rounding errors.
+    if (hw == hh)
+        SpreadEvenly(p, s);
+    else
+        SpreadByLength(p, s);
 }
 
 // Four runs of s / 4 steps around the rectangle; the corners get diagonal normals. With s not a
@@ -88,6 +126,8 @@
         p.positions[i] = p.positions[0];
         p.normals[i] = p.normals[0];
     }
+    // The repeated entries have no length, so the whole of v lies on the four sides.
+    SpreadByLength(p, s);
 }
 } // namespace
 
@@ -489,10 +529,6 @@
         RectangularProfile(profile, s, w, h);
     else
         RoundProfile(profile, s, w * 0.5f, h * 0.5f);
-    // The v coordinate runs from 0 to 1 around the ring, and the closing duplicate entry takes v =
-    // 1.
-    for (unsigned i = 0; i <= s; ++i)
-        profile.t[i] = static_cast<float>(i) / static_cast<float>(s);
 
     // Each point owns a ring of s + 1 vertices starting at j * ring. With s = 4, point 2's ring is
     // 10 to 14.
